When a logging configuration contains a misspelled key, such as "levle", the error names the key and its section but not the key that was probably meant, so the user must look up the layout. The error should also suggest the closest accepted key that the section does not already set. When nothing is close, the message should stay as it is today.

CheckKeys walks the keys of a section and calls Fail for the first one that is not in the allowed set. The text it builds contains the key and the section name, and nothing else. That is enough to find the line, but not always enough to correct it: a user who swapped two letters may read the word several times before seeing the fault. CheckKeys already holds the accepted names in allowed, so it has what it needs for a suggestion at the moment it gives up.

The simplest alternative is to print the whole allowed set after every unknown key. I prefer a single suggestion, because it points at the typo instead of making the user compare names. Closeness needs a measure, so I count single-character insertions, deletions and replacements with the usual one-row table. A prefix comparison would be shorter, but it would miss an error in the first letter, such as "node" for "mode". The allowed names are short, so the cost is small, and it arises only when the parse is about to fail anyway.

The limit is two edits, because swapping two neighbouring letters counts as two in this measure. Very short keys need a further condition: "id" is two insertions away from "kind", yet suggesting "kind" there would be a guess. I therefore also require the distance to be smaller than the length of the unknown key. A candidate that the section already sets is skipped as well, since following that advice would mean giving the same key twice. If two candidates are equally close, the first in set order is kept, so the message is deterministic.

Take a section "root" whose allowed keys are "level" and "handlers". With "levle" as its only key, the present code passes Fail the text: unknown key "levle" in [root]. The new code passes: unknown key "levle" in [root]; did you mean "level"? The distance here is 2, which is within the limit and below the key length of 5. With "colour" instead, neither name is within two edits, so the text remains: unknown key "colour" in [root]. If "level" and "levle" are both present, no suggestion appears either.

The set of rejected keys does not change, nor does the order in which they are found or the line given to Fail. The suggestion comes after the existing text, so a caller that looks for that text inside the message still finds it; any check that compares the complete message for a near miss would have to be looked at. ConfigureFromFile and the fuzz target call ParseLogConfig with the same arguments as before. Tests should pin down the swapped-letter case, a distant key with no suggestion, the short key "id", and a near miss whose intended key is already set.

@@ -24,6 +24,24 @@
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+// Counts the single-character insertions, deletions and replacements that turn a into b. One row
+// of the usual table is kept; diagonal holds the cell up and to the left of the current one.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
 }
 
 struct Entry {
@@ -65,8 +83,21 @@
 
 // Each unknown key is reported at its own line; the map order decides which one is reported first.
 void CheckKeys(const std::string& section, const Section& s, const std::set<std::string>& allowed) {
-    for (const auto& [key, e] : s.keys)
-        if (!allowed.count(key)) Fail(e.line, "unknown key \"" + key + "\" in [" + section + "]");
+    for (const auto& [key, e] : s.keys) {
+        if (allowed.count(key)) continue;
+        // Suggests the nearest allowed key within two edits, enough for two swapped letters. A key
+        // that the section already has is no help, nor is one that shares nothing with a short key.
+        std::string hint;
+        std::size_t best = 3;
+        for (const std::string& known : allowed) {
+            if (s.keys.count(known)) continue;
+            const std::size_t distance = EditDistance(key, known);
+            if (distance >= best || distance >= key.size()) continue;
+            best = distance;
+            hint = "; did you mean \"" + known + "\"?";
+        }
+        Fail(e.line, "unknown key \"" + key + "\" in [" + section + "]" + hint);
+    }
 }
 
 OutputSpec ReadOutput(const std::string& name, const Section& s, const std::string& baseDir) {
